When a save, a load or a level start leaves the player with wrong progress, the log hardly helps. A level result for a level that does not exist is dropped silently, as are bad ability and upgrade numbers. The invalid-level warning does not say which level was meant. Nothing records what a save or load carried.

Please have the log report these cases with their values, along with a short summary on store, apply and level start, and a line for gold rechargers and repeated finds. Results and the existing warning text must stay as they are.

This code holds the progress of a game, and most of its failure handling is silent. SetRecord stores only when the level is within range and otherwise does nothing. SetUpgradeLevel does the same for its index, and SetLevelAbility returns early for an ability outside the enum. Each of these protects memory correctly, but each also loses a value that some caller meant to keep.

The one message that exists is in LevelProgress::BeginLevel, which prints "Warning: Using invalid level id." without the id. That branch also returns before the two id lists are cleared, so sparkules and gold rechargers of the earlier level stay listed. Someone reading the log learns that something is wrong, but not which world and level were chosen or how much stale data is still around.

Saving and loading are quieter still. StoreFromGame and ApplyToGame assign whole PlayerProgress and LevelProgress objects and say nothing. If a player returns with a missing ability, there is no way to tell whether the value was already missing when it was stored or went wrong between storing and applying. A summary printed in the same form on both sides makes that comparison direct.

I therefore want one helper, PrintProgress, called at the end of both methods with the word "stored" or "applied". It prints the world and level, the number of completed levels, the collected counts, the abilities by name and the upgrade levels by index. It reads the record's own mPlayer and mLevels in both cases, so the two blocks describe exactly the data that was copied. It uses only public getters, so the class declarations stay as they are.

Abilities are printed by name because a row of six flags is hard to read. ListAbilities takes a pointer to the getter, since HasAbility reads the saved flags and GetLevelAbility the in-level ones, and both have the same signature. That lets the save summary and the level start share one loop. The name table has to match the PlayerAbility enum in length, so a static_assert compares it with kAbilityCount. It cannot check the order, which remains a matter of care when an ability is added.

For SetRecord the useful information is the result that gets lost, not just the index. Take a call with level 12, completed 1, rank 2 and a time of 95.5. Today the condition is false and the call ends without a trace. With the new lines the log says "Warning: Dropping the record of level 12, outside 0..11 (completed 1, rank 2, time 95.500)." The array is untouched in both cases. Level 12 is a realistic value, because GameSettings uses it as kLevelNone.

Upgrades have two distinct problems. An index outside 0..5 is dropped, so SetUpgradeLevel(6, 1) leaves nothing behind today and will print "Warning: Dropping level 1 of upgrade 6, outside 0..5." A level that is too high is a different matter, because it is stored as given. For SetUpgradeLevel(4, 3) the value 3 still goes into mUpgrades, but a warning now states that upgrade 4 has no factor for level 3 and plays as level 0.

I keep that second warning to the upgrades that have a gameplay factor, which HasUpgradeFactor lists as 0, 1, 3 and 4. The gold recharger upgrade, index 5, is added to a total instead, so a range of 0..2 would be a guess there. I also do not clamp the level. That would change what GetUpgradeLevel answers and what later gets saved, and the aim here is to report a value, not to correct it.

The warning belongs in the setter, not where a factor is read. PlayerCharge and ChargeOrbManager ask for factors during play, so a message there could repeat as long as the bad level lasts. The setter runs when the value arrives, which is also when the caller at fault is closest. For the same reason GetRecord stays silent: it is documented to answer an empty record outside 0..11, and the trophy code uses it as a plain query.

In LevelProgress::BeginLevel I leave the existing warning text alone, since a log search or a test may well depend on it. A second line follows with the world, the level and the number of ids that remain in each list. I also report the case with no application, because the previous world and level then stay in force and the level about to start may not be the intended one. A valid start prints one line with the carried gold recharger count.

Picking up a gold recharger is worth a line because its answer is ambiguous. AddGoldRechargerFound returns 1 for an id that is already listed, and it also returns 1 for the first new id when none are held. With 2 held and an empty list, a new id answers 3 now and afterwards; the log will add that 3 are available and 1 is listed. A repeated id still answers 1, and the log says that it was found before. Sparkules get a line only on a repeat, since a line for each new one would be noise.

PlayerProgress::BeginLevel passes all six abilities through SetLevelAbility, which keeps the flags even when there is no hero. Warning inside SetLevelAbility about a missing hero would therefore print six times at one level start, and that situation is probably normal while a level is still loading. One line after the loop is better: it names the abilities now in force and adds a remark when GetPlayerCharacter answers null. SetLevelAbility itself only reports an ability number outside the enum.

All the messages go through hxCore::Print, which this code already uses. It logs through the application when one exists and writes to stderr otherwise, so the paths that run without an application are safe. The functions affected run on events such as a save, a level start or a pick-up, so I expect the strings built for the summary to cost nothing that matters. The float time is cast to double explicitly, so that the variadic call does not rely on a silent promotion.

Tests should mainly pin down that behaviour is unchanged: a record set for level 12 leaves levels 0..11 as they were, an upgrade level of 3 reads back as 3, and a repeated gold id answers 1 with the count unchanged. If log output can be captured, one case for a dropped record and one for an invalid level are worth having, the latter checking that the old warning still appears word for word ahead of the new line.

@@ -12,6 +12,67 @@
 #include "hxcore/Application.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The abilities' names in the log, in the order of PlayerAbility.
+constexpr const char* kAbilityLogNames[] = {"boost",    "double jump",     "evasive dash",
+                                            "aim mode", "three-hit combo", "explosion shield"};
+static_assert(std::size(kAbilityLogNames) == static_cast<std::size_t>(kAbilityCount));
+
+// HasAbility for the saved abilities, GetLevelAbility for the in-level ones.
+using AbilityGetter = std::int32_t (PlayerProgress::*)(PlayerAbility) const;
+
+// The names of the abilities held, or "none".
+std::string ListAbilities(const PlayerProgress& player, AbilityGetter getter)
+{
+    std::string names;
+    for (std::int32_t a = 0; a < kAbilityCount; ++a) {
+        if ((player.*getter)(static_cast<PlayerAbility>(a)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kAbilityLogNames[a];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The upgrade levels by index, parted by spaces.
+std::string ListUpgrades(const PlayerProgress& player)
+{
+    std::string levels;
+    for (std::int32_t index = 0; index < PlayerProgress::kUpgradeCount; ++index) {
+        if (!levels.empty())
+            levels += ' ';
+        levels += std::to_string(player.GetUpgradeLevel(index));
+    }
+    return levels;
+}
+
+std::int32_t CountCompletedLevels(const LevelProgress& levels)
+{
+    std::int32_t completed = 0;
+    for (std::int32_t level = 0; level < LevelProgress::kLevelCount; ++level)
+        completed += levels.GetRecord(level).completed != 0 ? 1 : 0;
+    return completed;
+}
+
+// The upgrades whose level becomes a gameplay factor; these know the levels 0..2 only.
+bool HasUpgradeFactor(std::int32_t index) { return index == 0 || index == 1 || index == 3 || index == 4; }
+
+// The same lines for a store and an apply, so that the two can be compared in the log.
+void PrintProgress(const char* action, const PlayerProgress& player, const LevelProgress& levels)
+{
+    hxCore::Print("Progress %s: world %d, level %d, %d of %d levels completed.\n", action, levels.GetWorld(),
+                  levels.GetLevel(), CountCompletedLevels(levels), LevelProgress::kLevelCount);
+    hxCore::Print("  coins %d, sparkules %d, gold rechargers %d available and %d found.\n", levels.GetCoins(),
+                  levels.GetSparkulesFound(), levels.GetGoldRechargers(), player.GetGoldRechargersFound());
+    hxCore::Print("  abilities: %s; upgrades: %s.\n", ListAbilities(player, &PlayerProgress::HasAbility).c_str(),
+                  ListUpgrades(player).c_str());
+}
+
+} // namespace
 
 LevelRecord LevelProgress::GetRecord(std::int32_t level) const
 {
@@ -23,8 +84,13 @@
 
 void LevelProgress::SetRecord(std::int32_t level, const LevelRecord& record)
 {
-    if (level >= 0 && level < kLevelCount)
-        mRecords[static_cast<std::size_t>(level)] = record;
+    if (level < 0 || level >= kLevelCount) {
+        // The whole result is logged, as it is kept nowhere else.
+        hxCore::Print("Warning: Dropping the record of level %d, outside 0..%d (completed %d, rank %d, time %.3f).\n",
+                      level, kLevelCount - 1, record.completed, record.rank, static_cast<double>(record.bestTime));
+        return;
+    }
+    mRecords[static_cast<std::size_t>(level)] = record;
 }
 
 // Copies whole objects, id lists included, so later play does not alter the record. The
@@ -34,6 +100,7 @@
     VexaroonApp* app = VexaroonApp::GetInstance();
     mPlayer = *app->GetPlayerProgress();
     mLevels = *app->GetLevelProgress();
+    PrintProgress("stored", mPlayer, mLevels);
 }
 
 // Assigns the data without telling the hero; his abilities are passed on by SetLevelAbility.
@@ -42,6 +109,7 @@
     VexaroonApp* app = VexaroonApp::GetInstance();
     *app->GetPlayerProgress() = mPlayer;
     *app->GetLevelProgress() = mLevels;
+    PrintProgress("applied", mPlayer, mLevels);
 }
 
 void LevelProgress::BeginLevel()
@@ -51,6 +119,8 @@
         const GameSettings& settings = *app->GetGameSettings();
         // Without an application the previous world and level stay in force.
         SetCurrent(settings.GetCurrentWorld(), settings.GetCurrentLevelIndex());
+    } else {
+        hxCore::Print("Warning: No application to ask, staying at world %d, level %d.\n", mWorld, mLevel);
     }
     mCoins = 0;
     mGreenRechargers = 0;
@@ -59,26 +129,40 @@
     // A bad level leaves here with its counters already at zero but both id lists as they were.
     if (mLevel < 0 || mLevel >= kLevelCount) {
         hxCore::Print("Warning: Using invalid level id.\n");
+        // A line of its own, so that a search for the one above still finds it.
+        hxCore::Print("Warning: World %d, level %d keeps %d sparkules and %d gold rechargers listed.\n", mWorld, mLevel,
+                      GetSparkulesFound(), static_cast<std::int32_t>(mGoldFound.size()));
         return;
     }
     mSparkules.clear();
     mGoldFound.clear();
+    hxCore::Print("Level started: world %d, level %d, %d gold rechargers carried over.\n", mWorld, mLevel,
+                  mGoldRechargers);
 }
 
 void LevelProgress::AddSparkuleFound(std::uint32_t id)
 {
-    if (std::find(mSparkules.begin(), mSparkules.end(), id) == mSparkules.end())
-        mSparkules.push_back(id);
+    if (std::find(mSparkules.begin(), mSparkules.end(), id) != mSparkules.end()) {
+        hxCore::Print("Sparkule %08x was found before, the count stays %d.\n", id, GetSparkulesFound());
+        return;
+    }
+    mSparkules.push_back(id);
 }
 
 std::int32_t LevelProgress::AddGoldRechargerFound(std::uint32_t id)
 {
-    if (IsGoldRechargerFound(id))
+    if (IsGoldRechargerFound(id)) {
+        // The answer 1 is also that of a first find, so only the log tells the two apart.
+        hxCore::Print("Gold recharger %08x was found before, %d stay available.\n", id, mGoldRechargers);
         return 1;
+    }
     mGoldFound.push_back(id);
     // The count is separate from the list, which BeginLevel clears while the count carries on:
     // with 2 held and an empty list, a new id answers 3.
-    return ++mGoldRechargers;
+    ++mGoldRechargers;
+    hxCore::Print("Gold recharger %08x found: %d available, %d listed.\n", id, mGoldRechargers,
+                  static_cast<std::int32_t>(mGoldFound.size()));
+    return mGoldRechargers;
 }
 
 bool LevelProgress::IsGoldRechargerFound(std::uint32_t id) const
@@ -92,12 +176,17 @@
     // Goes through SetLevelAbility rather than copying the array, so that the hero is updated too.
     for (std::int32_t a = 0; a < kAbilityCount; ++a)
         SetLevelAbility(static_cast<PlayerAbility>(a), mAbilities[static_cast<std::size_t>(a)]);
+    // Once here and not in SetLevelAbility, where a missing hero would be logged for each ability.
+    hxCore::Print("Level abilities: %s%s.\n", ListAbilities(*this, &PlayerProgress::GetLevelAbility).c_str(),
+                  GetPlayerCharacter() != nullptr ? "" : " (no player character to hand them to)");
 }
 
 void PlayerProgress::SetLevelAbility(PlayerAbility ability, std::int32_t value)
 {
-    if (ability < 0 || ability >= kAbilityCount)
-        return;
+    if (ability < 0 || ability >= kAbilityCount) {
+        hxCore::Print("Warning: Dropping value %d of unknown ability %d.\n", value, static_cast<std::int32_t>(ability));
+        return;
+    }
     // Stored before the hero is looked up, so the flag is kept even when there is none.
     mLevelAbilities[ability] = value;
     PlayerCharacter* player = GetPlayerCharacter();
@@ -122,8 +211,15 @@
 
 void PlayerProgress::SetUpgradeLevel(std::int32_t index, std::int32_t level)
 {
-    if (index >= 0 && index < kUpgradeCount)
-        mUpgrades[static_cast<std::size_t>(index)] = level;
+    if (index < 0 || index >= kUpgradeCount) {
+        hxCore::Print("Warning: Dropping level %d of upgrade %d, outside 0..%d.\n", level, index, kUpgradeCount - 1);
+        return;
+    }
+    // Logged here and not where the factor is read, which happens again and again during play. The
+    // level is stored all the same.
+    if (HasUpgradeFactor(index) && (level < 0 || level > 2))
+        hxCore::Print("Warning: Upgrade %d has no factor for level %d and plays as level 0.\n", index, level);
+    mUpgrades[static_cast<std::size_t>(index)] = level;
 }
 
 std::int32_t PlayerProgress::GetCompletionPercent() const
